When a header field list has a line width set, a z= tag is folded only after ":" or "|". A copied field with a long value, such as a subject or a run of message ids, therefore goes out on one line far wider than the configured width. Please fold the quoted-printable text of z= to the width too when no separator fits on the line. An "=XX" escape must never be split, and the value must read back unchanged. Breaks after a separator that fits, and the folding of every other tag, should stay as they are.

CutItem knows two ways of breaking a tag. CutsAnywhere picks out b, bh and p, whose base64 text may be cut at any character. Every other tag takes the second branch, which looks for the last ":" or "|" that fits on the line and cuts after it. If no separator fits, that branch runs on to the next separator, and if there is none at all, the rest of the item becomes one line.

That is right for h=, where a piece between two colons is a field name and cannot be broken. It is a poor fit for z=. The signature code passes the copied header fields through TzuDkimQuotedPrintableEncoder::Encode before it adds them as z=, so a piece between two separators can be a whole field value. Encode turns each space into "=20" and leaves no white space in the text, so a long subject or a long list of message ids is a single unbroken run.

A small case shows it. With width 20, take the item "z=Subject:Weekly=20report=20for=20the=20team". The first line has room for 18 characters, the last separator within them is the colon at the end of "z=Subject:", and the cut falls there. The remaining 34 characters contain no separator, so cut stays npos, end stays item.size(), and the second line is TAB, space and all 34 characters. That makes 36 characters where 20 were asked for, and the excess grows with the length of the copied value.

This is more than untidy. Mail lines have a hard limit of 998 characters, and a copied field with many message ids can exceed it. A relay that rewraps such a line may change a header that the signature depends on. The width exists to avoid that, and for z= the present code gives up on it too early.

The DKIM grammar offers the remedy. Its quoted-printable form allows folding white space between characters, as long as the three characters of a hex escape stay together. GetUnfoldedValue trims each continuation line and appends it without a separator, so a break inside the text disappears on reading, just as it already does for base64.

The simplest idea would be to add z to CutsAnywhere, but that is wrong in two ways. It would cut through escapes, leaving "=" at the end of one line and "20" on the next. It would also ignore the separators, so z= tags that fold neatly after ":" or "|" today would come out differently. I want a third rule: separators first, and a cut inside the text only when no separator fits on the line.

So the yes-or-no answer of CutsAnywhere becomes a small enum, FoldRule, which FoldRuleOf derives from the tag name. Only z gets the QuotedPrintable rule. The identity in i= is also encoded, but it is an address with a domain, and I would rather not break a domain name across lines on the strength of the encoding alone. It keeps the list rule, as does every tag not named in FoldRuleOf.

With three rules the nested branches in the loop become hard to follow, so I move the decision into PieceEnd and give each kind of cut its own function. LastListCut searches backwards from the end of the line, which finds the same place as the present forward loop that keeps the last hit. NextListCut is the present search beyond the line. CutItem then only has to work out the room and build the lines.

CanCutQuotedPrintable decides whether a break may stand before a given position. It refuses if one of the two characters before that position is "=", because the break would then fall inside an escape. For encoded text this means stepping back at most two characters from the end of the line. The room is at least 7 characters whatever the width, so a place is always found there, even on the first line behind "z=".

It also refuses a place next to white space. Encoded text has none, but InsertFieldItem accepts any value, and a blank at the edge of a piece would vanish when the lines are trimmed on reading. If raw blanks or stray "=" signs rule out every place on the line, PieceEnd falls back to the next separator, which is what happens to z= today.

The name must not be separated from its "=" either. CutItem computes textStart once, as the position just behind the "=", and the quoted-printable search never goes below it. The base64 rule uses the same value plus one, which equals the present find('=') + 2. The present code applies that minimum to the first piece only. Applying it to every piece changes nothing, because later pieces already start at or beyond that position.

With the new rule the example gives four lines. "z=Subject:" stays on the first. The second has room for 17 characters, but positions 17 and 16 fall inside "=20", so it ends after "Weekly=20report" with 15. The third takes "=20for=20the=20te", a full 17, and the last takes "am". The longest line is 19 characters including TAB and space, which leaves the one character reserved for a delimiter. Joined again, the pieces are the original item.

The list rule has to give exactly what it gives now. With width 12, "h=from:to:subject" has room for 10 characters, LastListCut finds the colon that ends "h=from:to:", and "subject" follows on its own line, as before. A field name in h= that is longer than the line still runs to the next colon, because the quoted-printable search is skipped for that rule.

Tests should pin the z= example line by line and check that its value reads back equal. A second case should place an escape at each of its three offsets across the line end, to show that no line ends in "=" or in "=" and one digit. I would also keep a case for z= with fitting separators, one for an overlong name in h=, and one for b=, so that the existing layouts are guarded. When no width is set, InsertFieldItem does not call CutItem, so records written on one line are not affected.

@@ -3,8 +3,10 @@
  * bottom up and converts DKIM's quoted-printable text. The header list works on the lines of a
  * string list it does not copy: a parse drops the name index and the hand-out counts, and the next
  * look-up by name builds the index anew. Inserting a tag edits those lines and, where it adds
- * some, parses again, so a running bottom-up search then starts over. The tag-list reader and the
- * encoder work on plain text alone.
+ * some, parses again, so a running bottom-up search then starts over. A tag too long for one line
+ * is cut by the rule for its kind of value: base64 anywhere, lists after a separator, and the
+ * quoted-printable text of z= also between its characters, but never inside an escape. The tag-list
+ * reader and the encoder work on plain text alone.
  */
 #include "dkim/zuDkimUtils.h"
 
@@ -30,15 +32,80 @@
     return out;
 }
 
-// Base64 values (b=, bh=, a key's p=) may be broken anywhere; list values after
-// one of their separators; any other value stays whole.
-bool CutsAnywhere(std::string_view itemName) {
-    return AsciiEqualsIgnoreCase(itemName, "b") || AsciiEqualsIgnoreCase(itemName, "bh") ||
-           AsciiEqualsIgnoreCase(itemName, "p");
+// Where the value of a tag may be broken into lines.
+enum class FoldRule {
+    // Between any two characters: base64.
+    Anywhere,
+    // After a list separator only; a value without one stays whole.
+    List,
+    // After a list separator where one fits on the line, else between two characters of the
+    // quoted-printable text, whose readers ignore white space there.
+    QuotedPrintable,
+};
+
+// The copied header fields (z=) are a list too, but one entry holds a whole field value and can be
+// far longer than a line. The names in h= must not be broken, so h= keeps to its separators.
+FoldRule FoldRuleOf(std::string_view itemName) {
+    if (AsciiEqualsIgnoreCase(itemName, "b") || AsciiEqualsIgnoreCase(itemName, "bh") ||
+        AsciiEqualsIgnoreCase(itemName, "p"))
+        return FoldRule::Anywhere;
+    if (AsciiEqualsIgnoreCase(itemName, "z")) return FoldRule::QuotedPrintable;
+    return FoldRule::List;
 }
 
 bool IsListSeparator(char c) {
     return c == ':' || c == '|';
+}
+
+// The functions below give a cut as the position of the first character of the next line, and npos
+// when there is no place for one.
+
+// The last cut after a separator that leaves at most item[start, limit) on the line. The separator
+// stays on the line it ends.
+std::size_t LastListCut(std::string_view item, std::size_t start, std::size_t limit) {
+    for (std::size_t pos = limit; pos > start; --pos)
+        if (IsListSeparator(item[pos - 1])) return pos;
+    return std::string_view::npos;
+}
+
+// The cut after the first separator at or behind `from`.
+std::size_t NextListCut(std::string_view item, std::size_t from) {
+    for (std::size_t pos = from; pos < item.size(); ++pos)
+        if (IsListSeparator(item[pos])) return pos + 1;
+    return std::string_view::npos;
+}
+
+// True when a line may end before item[pos] inside quoted-printable text. An "=XX" escape stays in
+// one piece: "a=20b" may be cut at 1 and at 4, but not at 2 or 3. White space on either side rules
+// a place out too, because the lines are trimmed when the value is read back.
+bool CanCutQuotedPrintable(std::string_view item, std::size_t pos) {
+    if (item[pos - 1] == '=' || (pos >= 2 && item[pos - 2] == '=')) return false;
+    return !IsTrimmable(item[pos - 1]) && !IsTrimmable(item[pos]);
+}
+
+// The last such place behind `start` and not behind `limit`, which must lie inside `item`.
+std::size_t LastQuotedPrintableCut(std::string_view item, std::size_t start, std::size_t limit) {
+    for (std::size_t pos = limit; pos > start; --pos)
+        if (CanCutQuotedPrintable(item, pos)) return pos;
+    return std::string_view::npos;
+}
+
+// End of the piece that begins at `start` on a line with `room` characters for text. `textStart` is
+// the position behind the tag's name and "=", which stay together on the first line.
+std::size_t PieceEnd(std::string_view item, FoldRule rule, std::size_t textStart,
+                     std::size_t start, std::size_t room) {
+    if (item.size() - start <= room) return item.size();
+    const std::size_t limit = start + room;
+    if (rule == FoldRule::Anywhere)
+        return std::min(std::max(limit, textStart + 1), item.size());
+    // With width 12 there is room for 10, so "h=from:to:subject" is cut at 10 into "h=from:to:"
+    // and "subject".
+    std::size_t cut = LastListCut(item, start, limit);
+    if (cut == std::string_view::npos && rule == FoldRule::QuotedPrintable)
+        cut = LastQuotedPrintableCut(item, std::max(start, textStart), limit);
+    // Nothing fits: the line grows up to the next separator, or to the end of the item.
+    if (cut == std::string_view::npos) cut = NextListCut(item, limit);
+    return std::min(cut, item.size());
 }
 
 // Pieces of `item` for lines of `width` characters: the first after a TAB, the
@@ -46,7 +113,9 @@
 // delimiter that may follow.
 std::vector<std::string> CutItem(std::string_view item, std::string_view itemName, int width) {
     std::vector<std::string> lines;
-    const bool anywhere = CutsAnywhere(itemName);
+    const FoldRule rule = FoldRuleOf(itemName);
+    // In an item without "=" the sum wraps round to 0, the start of the item.
+    const std::size_t textStart = item.find('=') + 1;
     std::size_t start = 0;
     bool first = true;
     while (start < item.size()) {
@@ -56,32 +125,7 @@
         const std::size_t room =
             std::max<std::size_t>(static_cast<std::size_t>(std::max(width, 0)), prefix.size() + 8) -
             prefix.size() - 1;
-        std::size_t end = item.size();
-        if (item.size() - start > room) {
-            if (anywhere) {
-                // In an item without "=" the find below wraps round to 1, which max then ignores.
-                end = start + room;
-                // The tag's name and "=" stay together on the first line.
-                if (first) end = std::max(end, item.find('=') + 2);
-            } else {
-                // The last separator that fits ends the line and stays on it. With width 12 there
-                // is room for 10, so "h=from:to:subject" is cut at 10 into "h=from:to:" and
-                // "subject".
-                std::size_t cut = std::string_view::npos;
-                for (std::size_t i = start; i < start + room; ++i)
-                    if (IsListSeparator(item[i])) cut = i + 1;
-                if (cut == std::string_view::npos) {
-                    // Longer than a line without a separator: up to the next one.
-                    for (std::size_t i = start + room; i < item.size(); ++i)
-                        if (IsListSeparator(item[i])) {
-                            cut = i + 1;
-                            break;
-                        }
-                }
-                if (cut != std::string_view::npos && cut < item.size()) end = cut;
-            }
-        }
-        end = std::min(end, item.size());
+        const std::size_t end = PieceEnd(item, rule, textStart, start, room);
         lines.push_back(std::string(prefix) + std::string(item.substr(start, end - start)));
         start = end;
         first = false;
@@ -123,6 +167,8 @@
         // The field ends at an empty line or one that starts without white space; the test for
         // empty comes first to keep next[0] in bounds.
         if (next.empty() || !IsWsp(next[0])) break;
+        // Joined without a separator, so base64 and quoted-printable text cut by CutItem is whole
+        // again.
         value += Trim(next);
         if (value.size() >= kMaxFieldValueSize) {
             CutToFieldLimit(value);
@@ -230,7 +276,8 @@
         // kHex.
         const auto c = static_cast<unsigned char>(ch);
         // The gaps are "=", which starts an escape, and ";", which would end the tag: ";" becomes
-        // "=3B".
+        // "=3B". CanCutQuotedPrintable relies on an escape being "=" and two digits when it keeps
+        // one on a single line.
         if ((c >= 0x21 && c <= 0x3A) || c == 0x3C || (c >= 0x3E && c <= 0x7E)) {
             out += ch;
         } else {
